While chapter two runs, the sundew and gate checks do avoidable work on every tick. The two sundew nodes are found again by name until their animations have played. While the aphid walks towards the weevil's gate, the gate node and its path to g are looked up by name too, even when the aphid is still far away. None of these nodes moves within the list after entry. Make these distance checks cheap for nodes that the scene contains. The sundew must still wake and eat, and the gate must still throw the aphid back, at the same distances as today.

The per-tick cost sits in near_node. It takes a node name, calls scene.find_path_node(name), and only then does the arithmetic, which is two subtractions, two multiplications, an addition and a comparison. The lookup takes a std::string and returns the first exact match in list order, so each call builds a temporary string and probably compares names along the list until one matches. The answer is the same node on every tick, because the chapter loads its scene once, in on_enter.

tick_catcher is the steady caller. Until catcher_woken and catcher_fed are latched, it asks for "as" and for "ax" separately on every tick. A player who never comes within 20 units of one of those nodes keeps paying for that search for the whole visit to the chapter. The latches already stop the work once each animation has played, so what needs fixing is the period before that.

tick_guard has a narrower problem. After it has established that the character's path targets gate, it evaluates path_open("weavel_gate", "g") first and near_node("weavel_gate", ...) second. Both go by name, although gate already points to the node that near_node searches for. The distance is also the test most likely to fail, since the aphid spends most of that path further than about 3.2 units from the gate.

The obvious remedy for the sundew would be two more cached node pointers next to gate. Those would be members of the class declared in the header, and I want to keep the class as it is. File-level pointers would avoid that, but they would dangle after the scene is destroyed, and I do not want correctness to depend on nobody using them in between. Remembering the list position instead is safer: an index can be checked against the list size, and the name at that position can be compared before the node is used.

So I keep a small table in the anonymous namespace with the two sundew node names and their last known positions. near_node asks find_hinted_node, which returns the node at the remembered position if its name still matches, and otherwise searches the list and updates the position. A name without a table entry still goes to scene.find_path_node, so near_node keeps accepting any name. on_enter fills the positions right after the scene is loaded, which means that the ticks start with valid positions, and that each position is the first match in the list, as with the existing lookup.

For the gate I use the gate pointer directly and put the distance test before path_open. Both conditions only read state and either one leads to the same return, so their order cannot change the outcome. To avoid writing the distance formula twice, I move it into character_within, which takes the character and a node. near_node calls it for the sundew and tick_guard calls it for the gate.

As an example, take a list of 40 nodes with "as" at position 30 and "ax" at position 35, and assume a plain linear search. With neither flag latched, one tick now compares 31 plus 36 names, which is 67, and builds two temporary strings. With the remembered positions, the same tick makes one node name comparison for each of the two nodes, plus three short strcmp calls to find the table entries. An aphid 15 units from "as" still gives 225, which is below 400, so the sundew wakes on the same tick as before.

For the gate, take an aphid 50 units away along x. The squared distance is 2500, which is not below 10. Today that tick looks up the path and then the node before it returns, whereas afterwards it returns on the arithmetic alone. At 3 units the value is 9, so path_open is still consulted, and a closed path still puts the aphid on drop.

The edge cases stay as they are. A missing character still counts as not near, and near_node now checks that before looking for the node. A missing sundew node also counts as not near; its search is repeated on every tick, as happens today, which is acceptable because the chapter's scene is expected to contain both nodes. A position left over from an earlier entry is overwritten in on_enter, and even a stale one could not return a node with a different name. The comparison remains strict, so a squared distance of exactly 400 or exactly 10 is still outside.

A test should pin down behaviour, not timing. It should check that the sundew wakes just inside 20 units of "as" and not at exactly 20, that it eats near "ax", and that each animation starts once per entry. It should also check that the aphid is turned back just inside the gate distance while the path to g is closed, and that it is left alone once that path is open. Entering the chapter a second time and repeating the sundew checks would cover the refreshed positions.

@@ -1,6 +1,8 @@
 // Chapter two: entering, the items and puzzles, the weevil at the gate, the
 // sundew and the ending.
 #include "chapters/state_game_2.h"
+
+#include <cstring>
 
 #include "app/music.h"
 #include "platform/platform.h"
@@ -16,6 +18,48 @@
 // puzzles complete.
 constexpr const char* k_leg_chimes = "c2/p0/leg2abc.bmp";  // given back by the chime puzzle
 constexpr const char* k_leg_tiles = "c2/p0/leg1ab.bmp";    // given back by the tile puzzle
+
+constexpr const char* k_catcher_wake_node = "as";
+constexpr const char* k_catcher_eat_node = "ax";
+
+// The nodes near_node is asked for each tick, with their position in the scene's node list. The
+// name is compared again at each use, so a stale position costs a search, never a wrong node.
+struct c_node_hint {
+    const char* name;
+    size_t index;
+};
+c_node_hint node_hints[] = {{k_catcher_wake_node, 0}, {k_catcher_eat_node, 0}};
+
+// Searches the list for the hint's node and stores its position; the first match, or null.
+const c_scene_path_node* search_node(const c_scene& scene, c_node_hint& hint) {
+    for (size_t i = 0; i < scene.path_nodes.size(); ++i) {
+        if (scene.path_nodes[i]->name != hint.name) continue;
+        hint.index = i;
+        return scene.path_nodes[i].get();
+    }
+    return nullptr;
+}
+
+// The node of that name, taken from its stored position when it has a valid one.
+const c_scene_path_node* find_hinted_node(const c_scene& scene, const char* name) {
+    for (c_node_hint& hint : node_hints) {
+        if (std::strcmp(hint.name, name) != 0) continue;
+        if (hint.index < scene.path_nodes.size() &&
+            scene.path_nodes[hint.index]->name == hint.name) {
+            return scene.path_nodes[hint.index].get();
+        }
+        return search_node(scene, hint);
+    }
+    return scene.find_path_node(name);
+}
+
+// Squared distances avoid a root: 10 is about 3.2 units and 400 is 20.
+bool character_within(const c_scene_character& character, const c_scene_path_node& node,
+                      float distance_sq) {
+    const float dx = character.anim.base.tx - node.transform.tx;
+    const float dy = character.anim.base.ty - node.transform.ty;
+    return dx * dx + dy * dy < distance_sq;
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     catcher = scene.find_anim("anims/2bugcatcher.xml");
     cricket_glow = scene.find_graphic("cricket_glow");
     gate = scene.find_path_node("weavel_gate");
+    // Found once here, so the ticks need not search for the sundew's nodes.
+    for (c_node_hint& hint : node_hints) search_node(scene, hint);
     // The awake cricket and its glow stay hidden until items 0 and 5 are used.
     if (cricket) cricket->visible = false;
     if (cricket_glow) cricket_glow->quad.buffer.set_alpha(0);
@@ -69,20 +115,19 @@
 }
 
 bool c_state_game_2::near_node(const char* name, float distance_sq) const {
-    // Squared distances avoid a root: 10 is about 3.2 units and 400 is 20; a missing node or
-    // character counts as not near.
-    const c_scene_path_node* node = scene.find_path_node(name);
-    if (!node || !character) return false;
-    const float dx = character->anim.base.tx - node->transform.tx;
-    const float dy = character->anim.base.ty - node->transform.ty;
-    return dx * dx + dy * dy < distance_sq;
+    // A missing node or character counts as not near.
+    if (!character) return false;
+    const c_scene_path_node* node = find_hinted_node(scene, name);
+    return node && character_within(*character, *node, distance_sq);
 }
 
 void c_state_game_2::tick_guard() {
     // Acts only while the aphid's path targets the gate and that path is closed; within about 3.2
     // units it is turned onto drop as an automatic walk, and the weevil flicks its tongue.
     if (!character || !gate || !drop || !character->path || character->path->target != gate) return;
-    if (path_open("weavel_gate", "g") || !near_node("weavel_gate", k_c2_catch_distance_sq)) return;
+    // The distance goes first: it fails for most of the walk and spares the path lookup by name.
+    if (!character_within(*character, *gate, k_c2_catch_distance_sq)) return;
+    if (path_open("weavel_gate", "g")) return;
     // Node, path, progress, state, graph and time are reset together so the drop starts at the
     // gate from time 0.
     character->node = gate;
@@ -97,11 +142,11 @@
 void c_state_game_2::tick_catcher() {
     if (!catcher) return;
     // Each flag latches, so waking near as and eating near ax each play once per entry.
-    if (!catcher_woken && near_node("as", k_c2_catcher_distance_sq)) {
+    if (!catcher_woken && near_node(k_catcher_wake_node, k_c2_catcher_distance_sq)) {
         catcher_woken = true;
         catcher->change_animation("wake", 128, "wake_idle", 128);
     }
-    if (!catcher_fed && near_node("ax", k_c2_catcher_distance_sq)) {
+    if (!catcher_fed && near_node(k_catcher_eat_node, k_c2_catcher_distance_sq)) {
         catcher_fed = true;
         catcher->change_animation("eat", 128, "wake_idle", 128);
     }
